The `run()` helper in the simulation tests always attaches an observer, yet a run without one is allowed to take shortcuts. A wrong answer from such a run would pass these tests. The expected schedules are also worked out by hand, so they cover only small combinations of overruns, drops and precedences.

Scenarios that go through `run()` should also be held against the same simulation without an observer. Randomly made job sets should be checked against independently computed job ends. Please also add a worked case with jobs arriving after the switch, and make failures name the case or job set concerned.

`run()` is the helper through which a scenario becomes an `Outcome`. Today it creates a `Recorder`, passes it to `simulateScenario()` together with a list for the recorded events, and returns the result with both event lists. An observer is therefore attached in each simulation that `run()` starts, and what the same scenario does without one is never asked.

That matters because observed and unobserved runs are not the same thing inside the simulation. The run state in `SimSteps` has a `lean` mode for runs without observer and debug output: arrivals wait outside the event list, and at a switch with dropping, LO jobs that have not arrived are marked only before the final check. If one of those shortcuts went wrong, `run()` would still report the observed answer and the tests would stay green.

The natural place to close this is `run()` itself. If it repeats the scenario without an observer and compares, the worked cases that go through it gain the check, and their expectations stay as they are. A separate test that repeats a few scenarios would be simpler, but it would cover only the scenarios somebody remembers to copy into it, and later cases would again be observed only.

I want two unobserved repetitions, because the event list is the other thing a caller can leave out. One passes a list and must produce the same recorded events. The other passes neither observer nor list, so only the result and the interfering jobs can be compared. Both use a copy of the scenario, which leaves the caller's `Scenario` untouched.

The set behind `intjobs` needs care. It belongs to the test and is filled by the observed run, so a repetition writing into the same set could only add to it, and a job missing from the unobserved answer would go unnoticed. Each repetition therefore gets its own empty set, and only when the scenario asks for one. The comparison then assumes that the caller's set was empty before `run()`, which I state in the comment.

For `preemptionPair()` with B above A, `run()` currently performs one simulation and returns its lists. Afterwards it performs three: the observed one, whose lists are still what is returned, one that must record the same events, and one that must only give the same result. The jobs are tiny, so the extra cost is negligible.

A consequence is that an expectation can now fail inside `run()`, where the text of the surrounding case is unknown. Several tests loop over a table of cases and append `c.what` or the drop flag only to their own expectations. I put a `SCOPED_TRACE` into those loops, so a mismatch found by the helper carries the case name too. The existing messages remain.

The second weakness is breadth. Comparing two modes of one simulator shows that they agree, not that they are right, and schedules worked out by hand can only be small. I want an independent answer for random job sets. The plainest definition of the schedule is a walk through time in steps of one unit: end what has used up its budget, pick the first ready jobs of the table, let each run for one unit. It has no event list and no selection structure, so it is unlikely to share a mistake with the simulation.

The delicate point in that model is the time of the overrun. When a job of `hibids` reaches its LO budget, `addCompletions` documents that other jobs collected at that time get no termination if their budget at the current level is not their HI budget. The model therefore raises the level first and only then looks for finished jobs. A HI job that reaches its LO budget at the same moment goes on, while a LO job with equal budgets still terminates and is not dropped.

For comparison I use the end of each job, meaning its termination or drop with its time, instead of the full notification list. The order of notifications within one time point and the idle events are details of the simulation that the worked cases already pin down, and repeating them in the model would make it a second copy of the simulator. Collecting the ends also lets me check that no job ends twice.

The random scenarios must stay within behaviour I can justify. HI jobs always get a larger HI budget, deadlines leave at least one unit of slack, and arcs point from lower to higher ids, so they cannot form a cycle. Without dropping I give no HI table and allow arcs only between HI jobs, because I do not want the model to guess which precedences hold after such a switch. With dropping, any pair may be joined, and the model reads the predecessors of the level in force from the instance.

Each random job set is simulated twice through `run()`. The first time nothing is checked and the run is persistent, so a deadline miss cannot cut the schedule short and all ends can be compared. The second time it has a random set of checked jobs and a random `persist` flag, and the result must be true exactly when each checked job was dropped or ended by its deadline. Counters for drops, misses and met deadlines make sure that the seed really exercises these outcomes.

The model needs an anchor of its own, so I add a worked case for arrivals after the switch, with H on budgets 2 and 4, LO jobs arriving at 1, 3 and 6, and a HI job with budgets 1 and 2 arriving at 6. Without an overrun the ends are 2, 4, 5, 7 and 8. With an overrun and dropping, H ends at 4, the three LO jobs are dropped at 2, and the last job ends at 8. Without dropping the ends are 4, 6, 7, 8 and 10. Both the simulation and the model must give these numbers.

A failing random round should be readable without a debugger. The trace therefore prints the jobs in their instance-file form, the arcs, the tables, the overrunning jobs, the drop flag and the number of processors, which is enough to turn the round into a worked case. The loop stops at the first failing round, since further rounds would only bury it. `std::all_of` joins `std::shuffle` from the algorithms, so I also include `<algorithm>` directly.

@@ -2,14 +2,18 @@
  * Runs the fixed-priority simulation on small job sets and compares its result, its notifications
  * and its recorded events with schedules worked out by hand. A test fills a Scenario, run() hands
  * it to simulateScenario(), which builds the priority tables and id sets for FixPrio::simulate,
- * and the Outcome keeps what came back by each way. Some later tests call the shared steps in
+ * and the Outcome keeps what came back by each way. run() then repeats the scenario without an
+ * observer and expects the same answer. Random scenarios are compared with a model that walks
+ * through time unit by unit. Some later tests call the shared steps in
  * SimSteps directly on a RunState, which needs resetProgress() first, and the last one compares
  * the debug text. Ids count from 0 in the code, while case names and printed text count jobs from
  * 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fix_prio.h"
 #include "sim_steps.h"
@@ -75,11 +79,47 @@
                              sc.persist, sc.nproc, sc.intjobs, sc.Jleast, recorded);
 }
 
+// A run without an observer may take shortcuts (SimSteps::RunState::lean), but its answer must be
+// the one of the observed run `seen`, with and without a list to record into. The set behind
+// sc.intjobs holds what the observed run collected, so it must have been empty before that run.
+void expectSameUnobserved(JobInstance& ji, const Scenario& sc, const Outcome& seen) {
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "no observer, events recorded" : "no observer, nothing recorded");
+        // A set of its own: in the caller's set a job missing here would go unnoticed.
+        Util::Set<int> intjobs;
+        Scenario quiet = sc;
+        if (sc.intjobs != nullptr) quiet.intjobs = &intjobs;
+        Sim::EventList recorded;
+        EXPECT_EQ(simulateScenario(ji, quiet, nullptr, record ? &recorded : nullptr), seen.result);
+        if (record) {
+            EXPECT_EQ(asVector(recorded), seen.recorded);
+        }
+        if (sc.intjobs != nullptr) {
+            EXPECT_EQ(intjobs, *sc.intjobs);
+        }
+    }
+}
+
+// The outcome is the one of the observed run; the unobserved runs are only compared with it.
 Outcome run(JobInstance& ji, const Scenario& sc) {
     Recorder rec;
     Sim::EventList recorded;
     bool result = simulateScenario(ji, sc, &rec, &recorded);
-    return Outcome{result, rec.events, asVector(recorded)};
+    Outcome out{result, rec.events, asVector(recorded)};
+    expectSameUnobserved(ji, sc, out);
+    return out;
+}
+
+// How each job ended: entry i is the notified termination or drop of job i, or a default event if
+// there was none.
+vector<Event> endsOf(JobInstance& ji, const Outcome& out) {
+    vector<Event> ends(ji.size());
+    for (const Event& e : out.notified) {
+        if (e.type != TER && e.type != DRP) continue;
+        EXPECT_EQ(ends[e.id], Event()) << "job " << e.id << " ended twice";
+        ends[e.id] = e;
+    }
+    return ends;
 }
 
 // One processor: A (arrival 0, deadline 10, budget 4) and B (arrival 1,
@@ -94,6 +134,114 @@
 JobInstance switchFour() {
     return makeInstance({Job(0, 20, CRIT_HI, 2, 5), Job(0, 20, CRIT_LO, 4, 4), Job(0, 20, CRIT_LO, 1, 1),
                          Job(3, 20, CRIT_LO, 1, 1)});
+}
+
+// The ends of all jobs, as endsOf() gives them, by the plain definition of the schedule: in every
+// time unit the first ready jobs of the table run. Every job must be in the tables and in the
+// simulated set; checks and persist are not looked at.
+vector<Event> endsByUnitSteps(JobInstance& ji, const Scenario& sc) {
+    const int n = ji.size();
+    vector<Event> ends(n);
+    vector<int> exe(n, 0);
+    vector<int> running;  // the jobs that ran in the unit before t
+    int level = CRIT_LO;
+    int left = n;
+    auto ended = [&](int id) { return ends[id].type != Sim::TYPE_UNKNOWN; };
+    auto finish = [&](const Event& e) {
+        ends[e.id] = e;
+        --left;
+    };
+    auto released = [&](int id) {
+        // Dropping takes the precedences of LO jobs away with the jobs.
+        const Util::Set<int>& before = ji.getPredecessors(id, sc.drop ? level : CRIT_LO);
+        return std::all_of(before.begin(), before.end(), ended);
+    };
+    for (int t = 0; left > 0; ++t) {
+        bool overrun = false;
+        if (level == CRIT_LO)
+            for (int id : running)
+                if (sc.hibids.contains(id) && exe[id] == ji.at(id)->lo_wcet) overrun = true;
+        // The level changes before the budgets are compared: a HI job that reaches its LO budget
+        // together with the overrun goes on, too.
+        if (overrun) level = CRIT_HI;
+        for (int id : running)
+            if (exe[id] == ji.at(id)->getWCET(level)) finish(Event(t, TER, id));
+        if (overrun && sc.drop)
+            for (int id = 0; id < n; ++id)
+                if (!ended(id) && ji.at(id)->criticality == CRIT_LO) finish(Event(t, DRP, id));
+
+        running.clear();
+        const vector<int>& table = (level == CRIT_HI && !sc.hi.empty()) ? sc.hi : sc.lo;
+        for (int id : table) {
+            if (static_cast<int>(running.size()) == sc.nproc) break;
+            if (!ended(id) && ji.at(id)->arrival <= t && released(id)) running.push_back(id);
+        }
+        for (int id : running) ++exe[id];
+    }
+    return ends;
+}
+
+// Whether every job of `checks` was dropped or ended by its deadline.
+bool checkedInTime(JobInstance& ji, const vector<int>& checks, const vector<Event>& ends) {
+    return std::all_of(checks.begin(), checks.end(), [&](int id) {
+        return ends[id].type == DRP || ends[id].time <= ji.at(id)->deadline;
+    });
+}
+
+struct RandomCase {
+    JobInstance ji;
+    Scenario sc;
+};
+
+// A number from 0 to n - 1.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % n); }
+
+// Two to eight jobs on one to three processors. The windows are short enough for misses, and about
+// half of the HI jobs would overrun.
+RandomCase randomCase(std::mt19937& rng) {
+    const int n = 2 + below(rng, 7);
+    vector<Job> jobs;
+    Scenario sc;
+    sc.drop = below(rng, 4) != 0;
+    sc.persist = below(rng, 2) == 0;
+    sc.nproc = 1 + below(rng, 3);
+    sc.checks.clear();
+    for (int id = 0; id < n; ++id) {
+        const bool hi = below(rng, 2) == 0;
+        const int arrival = below(rng, 12);
+        const int loBudget = 1 + below(rng, 4);
+        const int hiBudget = hi ? loBudget + 1 + below(rng, 3) : loBudget;
+        const int deadline = arrival + hiBudget + 1 + below(rng, 16);
+        jobs.push_back(Job(arrival, deadline, hi ? CRIT_HI : CRIT_LO, loBudget, hiBudget));
+        if (hi && below(rng, 2) == 0) sc.hibids.insert(id);
+        if (below(rng, 3) != 0) sc.checks.push_back(id);
+        sc.lo.push_back(id);
+    }
+    std::shuffle(sc.lo.begin(), sc.lo.end(), rng);
+    // Kept LO jobs are combined neither with a HI table nor with arcs of LO jobs, so the model
+    // need not say which of these hold after a switch without dropping.
+    if (sc.drop && below(rng, 2) == 0) {
+        sc.hi = sc.lo;
+        std::shuffle(sc.hi.begin(), sc.hi.end(), rng);
+    }
+    vector<Arc> arcs;
+    for (int to = 1; to < n; ++to)
+        for (int from = 0; from < to; ++from) {
+            const bool bothHI = jobs[from].criticality == CRIT_HI && jobs[to].criticality == CRIT_HI;
+            if (below(rng, 5) == 0 && (sc.drop || bothHI)) arcs.push_back(Arc(from, to));
+        }
+    return RandomCase{makeInstance(jobs, arcs), sc};
+}
+
+// All that is needed to work a failing random case out by hand.
+std::string describe(RandomCase& c) {
+    std::string s = "jobs (a d x lo hi):";
+    for (Job& job : c.ji) s += " " + job.name() + " " + job.toString() + ";";
+    for (Arc& arc : c.ji.getAllArcs()) s += " " + arc.toString();
+    s += " LO table: " + FixPrio::PTtoString(&c.sc.lo, &c.ji);
+    s += " HI table: " + FixPrio::PTtoString(&c.sc.hi, &c.ji);
+    s += " hibids:" + c.sc.hibids.toString();
+    return s + " drop " + std::to_string(c.sc.drop) + " nproc " + std::to_string(c.sc.nproc);
 }
 
 }  // namespace
@@ -135,6 +283,7 @@
         {"termination at the deadline is in time", 6, {0, 1}, false, true, {Event(4, SCH, 1), Event(6, TER, 1)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JobInstance ji = preemptionPair(c.bDeadline);
         Scenario sc;
         sc.lo = {0, 1};
@@ -163,6 +312,7 @@
         {"LO 3, HI 3", 3, 3, {Event(0, ARR, 0), Event(0, SCH, 0), Event(3, TER, 0), Event(3, VIO, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JobInstance ji = makeInstance({Job(0, 20, CRIT_HI, c.lo, c.hi)});
         Scenario sc;
         sc.lo = {0};
@@ -204,10 +354,48 @@
         sc.lo = {0, 1, 2, 3};
         sc.hibids = {0};
         sc.drop = c.drop;
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop);
         sc.nproc = 2;
         Outcome out = run(ji, sc);
         EXPECT_TRUE(out.result) << "drop " << c.drop;
         EXPECT_EQ(out.notified, c.notified) << "drop " << c.drop;
+    }
+}
+
+// Most arrivals are still to come when H reaches its LO budget at 2. An unobserved run keeps such
+// arrivals apart from its other events, and run() compares it with the observed one.
+TEST(Simulate, ArrivalsAfterTheSwitch) {
+    // H (HI, 2/4), L1 (LO, 2, arriving at 1), L2 (LO, 1, at 3), L3 (LO, 1, at 6), K (HI, 1/2, at 6).
+    JobInstance ji = makeInstance({Job(0, 20, CRIT_HI, 2, 4), Job(1, 20, CRIT_LO, 2, 2), Job(3, 20, CRIT_LO, 1, 1),
+                                   Job(6, 20, CRIT_LO, 1, 1), Job(6, 20, CRIT_HI, 1, 2)});
+    struct Case {
+        const char* what;
+        Util::Set<int> hibids;
+        bool drop;
+        vector<Event> ends;  // by job id
+    } cases[] = {
+        // The processor idles 5-6.
+        {"no overrun", {}, true,
+         {Event(2, TER, 0), Event(4, TER, 1), Event(5, TER, 2), Event(7, TER, 3), Event(8, TER, 4)}},
+        // Only K is left to arrive. It does not overrun itself, but after the switch it has its HI
+        // budget and runs 6-8.
+        {"overrun, LO jobs dropped", {0}, true,
+         {Event(4, TER, 0), Event(2, DRP, 1), Event(2, DRP, 2), Event(2, DRP, 3), Event(8, TER, 4)}},
+        // The processor is busy from 0 to 10, and K comes last in the table.
+        {"overrun, LO jobs kept", {0}, false,
+         {Event(4, TER, 0), Event(6, TER, 1), Event(7, TER, 2), Event(8, TER, 3), Event(10, TER, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario sc;
+        sc.lo = {0, 1, 2, 3, 4};
+        sc.hibids = c.hibids;
+        sc.drop = c.drop;
+        Outcome out = run(ji, sc);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(endsOf(ji, out), c.ends);
+        // The model behind the random cases has to find the same ends.
+        EXPECT_EQ(endsByUnitSteps(ji, sc), c.ends);
     }
 }
 
@@ -269,6 +457,7 @@
         {"nothing checked, not persistent: nothing simulated", {}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scenario sc;
         sc.lo = {0, 1};
         sc.checks = c.checks;
@@ -352,6 +541,7 @@
         sc.nproc = c.nproc;
         sc.intjobs = &intjobs;
         sc.Jleast = c.Jleast;
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(run(ji, sc).result) << c.what;
         EXPECT_EQ(intjobs, c.expected) << c.what;
     }
@@ -468,6 +658,43 @@
             ASSERT_EQ(placed, k);
         }
     }
+}
+
+// Random job sets with overruns, drops, HI tables and precedences: every job must end when the
+// unit-step model says so, and the result must follow from these ends and the deadlines.
+TEST(Simulate, RandomRunsMatchUnitSteps) {
+    // The fixed seed makes a failing round come back.
+    std::mt19937 rng(11);
+    int withDrops = 0, inTime = 0, missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        RandomCase c = randomCase(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << describe(c));
+        const vector<Event> ends = endsByUnitSteps(c.ji, c.sc);
+
+        // With nothing checked no miss cuts the run short, so the ends of all jobs can be compared.
+        Util::Set<int> intjobs;
+        Scenario whole = c.sc;
+        whole.checks = {};
+        whole.persist = true;
+        whole.intjobs = &intjobs;
+        whole.Jleast = below(rng, c.ji.size());
+        Outcome all = run(c.ji, whole);
+        EXPECT_TRUE(all.result);
+        EXPECT_EQ(endsOf(c.ji, all), ends);
+
+        // The random choice of checked jobs may stop the run early, but it decides the result.
+        const bool expected = checkedInTime(c.ji, c.sc.checks, ends);
+        EXPECT_EQ(run(c.ji, c.sc).result, expected);
+
+        // One failing round is enough to work on.
+        if (HasFailure()) return;
+        if (std::any_of(ends.begin(), ends.end(), [](const Event& e) { return e.type == DRP; })) ++withDrops;
+        ++(expected ? inTime : missed);
+    }
+    // The rounds are worth something only if they reach all these outcomes.
+    EXPECT_GT(withDrops, 0);
+    EXPECT_GT(inTime, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // Compares the debug text of whole runs, which shows the arithmetic behind an event. A termination
